The out-of-memory tests only simulate memory that runs out and stays out: once operator new starts refusing, it refuses until the test disarms it. In a real host memory often comes back a moment later. If the module swallowed one failure and carried on with half a result, the next refusal would hide it. Please also cover a single refused allocation during request, load and unload. A request must then give the server error or the full answer, and the request after a server error must be answered in full. A failure should count only when an allocation was really refused.

The failure switch in this test binary is the counter allocations_before_failure. Operator new counts it down, and once it is 0 every further call throws std::bad_alloc until a test sets the counter back to -1. So the only shortage the tests can simulate is one that lasts for the rest of the armed call.

That is a good model of a host that is truly out of memory, but it has a blind spot. Suppose some step inside request catches std::bad_alloc, leaves its part of the work unfinished and lets the request go on. Under a lasting shortage, the next allocation throws as well, and the host most likely still gets the server error. The test passes, although the module was ready to return a damaged answer. Only a shortage that ends after one refusal gives such a mistake the chance to reach the response.

The contract in vokari.h covers this case without any new wording. A request that cannot be handled for lack of memory gets a 500 response, and load and unload always return 1. None of this depends on how long the shortage lasts, so I can expect the same outcomes for a single refusal as for a lasting one. I have not checked every place where the module catches an allocation failure, but by that contract a response should be either whole or the server error.

I want the duration of the shortage to be an explicit choice, so I add an enum Outage with the values Lasting and Passing, and a small function arm_failure that sets the counter and the kind together. In the Passing case operator new sets the counter to -1 just before it throws, and later allocations succeed. Setting both values in one function matters because the kind is a global: a test that assigned only the counter would inherit the kind that the previous test used. For that reason the direct assignment before unload in the existing load test also goes through arm_failure, with Outage::Lasting.

The helper request_failing_after currently derives its failed flag from allocations_before_failure == 0 after the call. That test cannot work for a passing shortage, because the counter is already -1 when the refusal has happened. It is also slightly wrong today: the counter is 0 as well when the call used exactly the permitted number of allocations and nothing was refused. I therefore count refusals in refused_allocations, reset the count when arming, and define failed as a count above 0.

Take a call that makes five allocations, armed with 5. Today the counter ends at 0 and failed is true, although operator new never threw. With the refusal count, failed is false. Now arm the same call with 2 and a passing shortage. The third allocation throws, the counter becomes -1 and the refusal count becomes 1, so failed is true. The old comparison would have said false there, and a correct server error would then have been compared with the healthy answer and reported as a test failure.

The stricter flag also sharpens the existing request test a little. A server error that arrives when no allocation was refused no longer counts as an expected failure. I see no legitimate reason for the module to give such a response to a valid request, so the existing expectations should hold unchanged.

The check on largest_failing_block stays in operator new, but it becomes a statement of its own. A block refused for its size is a different kind of failure, and it should neither count as a refusal of the armed counter nor end a passing shortage. Such a call threw before and still throws. The nothrow form calls the ordinary operator new and returns null on an exception, so it takes part in both kinds of shortage without any change. A caller that falls back after a null result, as std::stable_sort does, can still lead to a full answer.

The new request test loads the voice, records a healthy response and then refuses exactly one allocation for each n below 400. Each response must be the server error after a real refusal, or else equal the healthy bytes. I accept the full answer after a refusal because dropping something harmless, such as a log line, is allowed. After each server error the test sends one more request with memory available and expects the healthy bytes, so that state damaged by a failure shows at the n that caused it and cannot be repaired unnoticed by later requests.

The test also has to prove that it exercised the failure path at all, so it requires at least one server error. I keep this bound low on purpose. With a single refusal, failures that the module absorbs no longer turn into server errors through a later refusal, and so the number may be smaller than under a lasting shortage. A tighter number would pin down how the module allocates rather than what it promises.

For load and unload I use the same range as the existing test, n below 300 in steps of 7, with Outage::Passing for both calls. Both must return 1. After the loop, the number of open file descriptors must be what it was at the start, because a load that continues after a refusal may have opened more files than one that gives up. A clean load must then speak as usual. I keep the result of unload in a variable and disarm before the expectation, so that GoogleTest itself never allocates while the switch is armed.

I considered making every loop refuse only once, but that would give up the coverage of a lasting shortage, which is a separate and equally real case. The helpers therefore take the kind as a last parameter with Outage::Lasting as its default. Existing calls keep their meaning, and the two kinds of shortage are tested side by side.

@@ -20,15 +20,37 @@
 
 namespace {
 
+// How long memory stays out once an allocation has been refused.
+enum class Outage {
+    Lasting,  // every later allocation is refused too
+    Passing,  // only the one allocation is refused
+};
+
 // Allocations left before operator new throws; negative: never throws.
 long allocations_before_failure = -1;
+Outage outage = Outage::Lasting;
+// Allocations refused by that count since the last arm_failure.
+long refused_allocations = 0;
+
+// Makes operator new fail after `allocations` more allocations.
+void arm_failure(long allocations, Outage kind) {
+    outage = kind;
+    refused_allocations = 0;
+    allocations_before_failure = allocations;
+}
+
 // Blocks of this size or larger are refused.
 std::size_t largest_failing_block = SIZE_MAX;
 
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-    if (allocations_before_failure == 0 || bytes >= largest_failing_block) throw std::bad_alloc();
+    if (bytes >= largest_failing_block) throw std::bad_alloc();
+    if (allocations_before_failure == 0) {
+        ++refused_allocations;
+        if (outage == Outage::Passing) allocations_before_failure = -1;
+        throw std::bad_alloc();
+    }
     if (allocations_before_failure > 0) --allocations_before_failure;
     if (void* p = std::malloc(bytes ? bytes : 1)) return p;
     throw std::bad_alloc();
@@ -56,22 +78,24 @@
     "EXECUTE MAKOTO/2.0\r\nString: \\0\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd@<\\1\x82\xcb\r\n\r\n";
 
 // request() with `text`, operator new armed to fail after `allocations`
-// allocations for the call alone.  Returns the response bytes.
-std::string request_failing_after(const std::string& text, long allocations, bool* failed) {
+// allocations for the call alone.  Returns the response bytes; *failed tells
+// whether an allocation was really refused.
+std::string request_failing_after(const std::string& text, long allocations, bool* failed,
+                                  Outage kind = Outage::Lasting) {
     HGLOBAL block = host_calls::make_block(text);
     long length = static_cast<long>(text.size());
-    allocations_before_failure = allocations;
+    arm_failure(allocations, kind);
     HGLOBAL answer = request(block, &length);
-    *failed = allocations_before_failure == 0;
+    *failed = refused_allocations > 0;
     allocations_before_failure = -1;
     std::string bytes(static_cast<const char*>(answer), static_cast<std::size_t>(length));
     vokari::platform::global_free(answer);
     return bytes;
 }
 
-BOOL load_failing_after(const std::string& directory, long allocations) {
+BOOL load_failing_after(const std::string& directory, long allocations, Outage kind = Outage::Lasting) {
     HGLOBAL block = host_calls::make_block(directory);
-    allocations_before_failure = allocations;
+    arm_failure(allocations, kind);
     const BOOL loaded = load(block, static_cast<long>(directory.size()));
     allocations_before_failure = -1;
     return loaded;
@@ -120,15 +144,53 @@
     EXPECT_EQ(host_calls::request_text(kRequest).bytes, healthy);
 }
 
+// When memory comes back after one refusal, no later failure hides a module
+// that went on with half a result.
+TEST_F(OutOfMemory, OneRefusedAllocationGivesTheServerErrorOrAFullAnswer) {
+    host_calls::load_directory(dir_);
+    const std::string healthy = host_calls::request_text(kRequest).bytes;
+    ASSERT_EQ(healthy.compare(0, 17, "MAKOTO/2.0 200 OK"), 0);
+
+    int failures_seen = 0;
+    for (long n = 0; n < 400; ++n) {
+        bool failed_here = false;
+        const std::string bytes = request_failing_after(kRequest, n, &failed_here, Outage::Passing);
+        if (failed_here && bytes == kServerError) {
+            ++failures_seen;
+            // The very next request is answered in full again.
+            EXPECT_EQ(host_calls::request_text(kRequest).bytes, healthy) << "after allocation " << n;
+        } else {
+            EXPECT_EQ(bytes, healthy) << "allocation " << n;
+        }
+    }
+    EXPECT_GT(failures_seen, 0);
+}
+
 TEST_F(OutOfMemory, LoadAndUnloadSwallowEveryFailurePoint) {
     const std::size_t open_files = open_file_count();
     for (long n = 0; n < 300; n += 7) {
         EXPECT_EQ(load_failing_after(dir_, n), 1) << n;
-        allocations_before_failure = n;
+        arm_failure(n, Outage::Lasting);
         EXPECT_EQ(unload(), 1) << n;
         allocations_before_failure = -1;
     }
     // No file that was open when memory ran out stays open.
+    EXPECT_EQ(open_file_count(), open_files);
+    // A clean load afterwards speaks as usual.
+    host_calls::load_directory(dir_);
+    EXPECT_EQ(host_calls::request_text(kRequest).bytes.compare(0, 17, "MAKOTO/2.0 200 OK"), 0);
+}
+
+// A load that goes on after one refusal still leaves no file open.
+TEST_F(OutOfMemory, LoadAndUnloadSwallowOneRefusedAllocation) {
+    const std::size_t open_files = open_file_count();
+    for (long n = 0; n < 300; n += 7) {
+        EXPECT_EQ(load_failing_after(dir_, n, Outage::Passing), 1) << n;
+        arm_failure(n, Outage::Passing);
+        const BOOL unloaded = unload();
+        allocations_before_failure = -1;
+        EXPECT_EQ(unloaded, 1) << n;
+    }
     EXPECT_EQ(open_file_count(), open_files);
     // A clean load afterwards speaks as usual.
     host_calls::load_directory(dir_);
